Several of the login log tests write their advertisement_logs rows by pasting SQL text together. The column list is repeated each time, each value is known only by its place between commas, and multi-row tests manage the commas by hand. A reader has to count positions to tell a server from an event.

Those tests should state their rows as plain data, with a counted reward as the ordinary case. The randomly generated rows should also stop depending on the order in which a compiler evaluates operands. The hand-written rows and all checks stay as they are.

The tests that fill advertisement_logs each carry their own copy of the same INSERT, with seven columns named in a string split over two source lines. The values follow as concatenated text such as ", 1, 1, 1, 4, 300, 0)". To learn that 4 is the event and 300 the time, I have to match positions against the column list. Three of those seven values, the position, the chapter and the player's creation time, are the same filler in these rows, yet they take as much space as the values a test is about.

The multi-row tests add a second burden. One starts each row with (i ? ",(" : "("), and two others ask rows.empty() for the same purpose. None of that says anything about the ranking. The test with players a and b avoids it through a local adv lambda, but that lambda takes the user, server, event and time in an order of its own and sends one statement per row.

The fixture already shows how this should look. Its Login helper takes the user, the time, then an event and a server with defaults, so an ordinary login is short and an unusual one stands out. I want the same for advertising rows: a small AdvRow struct with user, at, event = 4 and server = 1, and an AddAdvRows function that takes a list of them and sends one INSERT. Keeping Login's order for those fields means that a reader learns it once.

I considered moving the adv lambda into the fixture as it is. It would cover the single rows, but the larger tests would then send one statement for each of their many rows, or keep their own string building. A list parameter serves both uses, because a single row is just a list of one. I also considered sharing only the column list as a constant, but the unnamed values and the comma handling would remain, and those are the harder part to read.

For a concrete case, adv(a, 2, 4, 200) now produces the values (a, 2, 1, 1, 4, 200, 0), with a standing for the id. With the struct the test says {a, 200, 4, 2}, and AddAdvRows writes the same seven values. In the test with 105 extra players, i = 0 gives a row beginning with "(" and ending in ", 3, 1, 1, 4, 1000, 0)", and i = 1 gives one beginning with ",(" and holding 1001. The list form gives those same rows, and the separator is decided in one place.

The four rows for a and b go from four statements to one. This matters because the comment beside the row at 100 says that the highest id is b's latest, whatever its time. A multi-row INSERT with listed values assigns ascending auto-increment ids in the order of the rows, so the row at 100 still gets a higher id than b's reward at 300. I will state that order in the helper's comment, since the test leans on it. The reverse insertion order in the test of ties at the hundredth place is kept for the same reason: the vector is filled by the same two loops.

The generated data has a subtler problem. Its row expression calls next() for the server and again for the event inside one chain of + operators, and C++ does not specify which operand of + is evaluated first. The time has the same flaw, with one draw for the day and one for the second within the day. Suppose that the next two draws are 3 and 10. Evaluated left to right, they give server 1 and event 1. Evaluated right to left, the event takes the 3 and becomes 4, while the server takes the 10 and becomes 2.

A fixed seed is therefore not enough to fix the rows. Since this expression has to be rewritten anyway, I will give the day, the server and the event a statement each, and leave a single draw in the time. The draws then happen in source order everywhere. With a compiler that evaluates right to left today, the generated rows will differ from the present ones. The test needs many players to share a count, and that comes from 260 players having at most four rows each, not from a particular sequence of draws, so its ties should survive.

Types need some care. Braced initialisation rejects narrowing, and next() probably yields an unsigned value, so the server goes through static_cast<int> before it reaches the struct. The user is a signed 64-bit number, as NewPlayerId returns. A player id above that range does not fit AdvRow, so a test about such values still has to write its own statement.

No new check is needed, because the existing expectations already pin the outcome: counts, latest times and order all depend on these rows being written correctly. A mistake such as swapping event and server in the helper would change what the rankings return. An invalid statement would be caught too, since Sql asserts that the statement succeeds and prints its text. An empty list would be such a statement, but no test passes one.

@@ -39,6 +39,21 @@
     es.Add(index, Doc(R"({"id":)" + to_string(id) + R"(,"user_id":)" + to_string(user) + R"(,"server_id":)" +
                       to_string(server) + R"(,"event_id":)" + to_string(event) + R"(,"event_at":)" + to_string(at) +
                       R"(,"cost_time":7,"channel_id":"c1","flag":0})"));
+  }
+  // One row of advertisement_logs, its fields in the order Login takes them. The default event 4 is
+  // the one the ranking counts as a reward.
+  struct AdvRow {
+    std::int64_t user, at;
+    int event = 4, server = 1;
+  };
+  // Writes the rows in one statement and in the order given, so a later row has a higher id. The
+  // position, the chapter and the player's creation time are the same filler in every row.
+  void AddAdvRows(const std::vector<AdvRow>& rows) {
+    std::string values;
+    for (const AdvRow& r : rows)
+      values += fmt::format("{}({}, {}, 1, 1, {}, {}, 0)", values.empty() ? "" : ",", r.user, r.server, r.event, r.at);
+    Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
+           "user_created_at) VALUES " + values);
   }
   // Fixes the clock of the view at the given second. The clock decides which month is read when a
   // call passes no range.
@@ -265,8 +280,7 @@
 TEST_F(LoginLogTest, BothRankingsAnswerAFailedLatestReadAsTheError) {
   const std::int64_t a = NewPlayerId();
   Login("login_logs_202401", 1, a, kJan10);
-  Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
-         "user_created_at) VALUES (" + to_string(a) + ", 1, 1, 1, 4, 300, 0)");
+  AddAdvRows({{a, 300}});
   // Both rankings must succeed on the same data first, so that the errors below can only come from
   // the renames.
   ASSERT_EQ(At(kFeb10).Ranking({}, 1, 10, 0, {kJan10, kFeb10 + 100}).code, 0);
@@ -298,8 +312,7 @@
   // first row of each view to be such a player, since its second call expects an empty nickname.
   const std::int64_t a = NewPlayerId();
   Login("login_logs_202401", 1, a, kJan10);
-  Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
-         "user_created_at) VALUES (" + to_string(a) + ", 1, 1, 1, 4, 300, 0)");
+  AddAdvRows({{a, 300}});
   ExpectNicknameReadFailures({
       {"logins", [&] { return At(kFeb10).Ranking({}, 1, 10, 0, {kJan10, kFeb10 + 100}); }},
       {"rewards", [] { return AdvertisementLog.AdvRanking({}, 1, 10, 0, std::nullopt); }},
@@ -312,15 +325,12 @@
 TEST_F(LoginLogTest, TheAdvertisingRankingRanksRewardsWithEachPlayersLatest) {
   const std::int64_t a = NewPlayerId(), b = NewPlayerId();
   AddPlayer(2, b, 2, 2, "beta");
-  auto adv = [&](std::int64_t user, int server, int event, std::int64_t at) {
-    Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
-           "user_created_at) VALUES (" + to_string(user) + ", " + to_string(server) + ", 1, 1, " + to_string(event) +
-           ", " + to_string(at) + ", 0)");
-  };
-  adv(b, 1, 4, 300);
-  adv(b, 1, 4, 100);  // the highest id is b's latest, whatever its time
-  adv(a, 2, 4, 200);
-  adv(b, 1, 1, 900);  // shown, not rewarded
+  AddAdvRows({
+      {b, 300},
+      {b, 100},  // the highest id is b's latest, whatever its time
+      {a, 200, 4, 2},
+      {b, 900, 1},  // shown, not rewarded
+  });
   auto r = AdvertisementLog.AdvRanking({}, 0, 0, 0, std::nullopt);
   ASSERT_EQ(r.code, 0) << r.msg << r.error;
   EXPECT_EQ(*r.data, parse(R"({"page":1,"pageSize":10,"pageCount":0,"list":[
@@ -339,11 +349,9 @@
   EXPECT_EQ(ranked(4'294'967'296, std::nullopt), 0u);  // no server number wraps into server 0
 
   // These 105 players and the two above make 107 with a reward, while the ranking stops at 100.
-  std::string rows;
-  for (int i = 0; i < 105; ++i)
-    rows += (i ? ",(" : "(") + to_string(NewPlayerId()) + ", 3, 1, 1, 4, " + to_string(1000 + i) + ", 0)";
-  Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
-         "user_created_at) VALUES " + rows);
+  std::vector<AdvRow> rows;
+  for (int i = 0; i < 105; ++i) rows.push_back({NewPlayerId(), 1000 + i, 4, 3});
+  AddAdvRows(rows);
   EXPECT_EQ(ranked(0, std::nullopt), 100u);
 }
 
@@ -352,18 +360,16 @@
   // descending id order: the lowest two tied ids are ranked, whatever the plan.
   std::vector<std::int64_t> ids(138);
   for (auto& id : ids) id = NewPlayerId();
-  std::string rows;
+  std::vector<AdvRow> rows;
   auto add = [&](std::int64_t user, int times) {
-    for (int i = 0; i < times; ++i)
-      rows += (rows.empty() ? "(" : ",(") + to_string(user) + ", 5, 1, 1, 4, " + to_string(1000 + i) + ", 0)";
+    for (int i = 0; i < times; ++i) rows.push_back({user, 1000 + i, 4, 5});
   };
   for (std::size_t i = 0; i < 98; ++i) add(ids[i], 2);
   // The decrement happens in the condition, so the loop runs from index 137 down to 98. Rows
   // written this way make the insertion order the reverse of the wanted order, and a ranking that
   // kept it would pick the highest tied ids.
   for (std::size_t i = ids.size(); i-- > 98;) add(ids[i], 1);
-  Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
-         "user_created_at) VALUES " + rows);
+  AddAdvRows(rows);
   auto r = AdvertisementLog.AdvRanking({}, 1, 10, 0, std::nullopt);
   ASSERT_EQ(r.code, 0) << r.msg << r.error;
   std::vector<std::int64_t> ranked;
@@ -404,7 +410,7 @@
 // hundredth place included.
 TEST_F(LoginLogTest, TheAdvertisingRankingOfEveryIndexRanksAsTheWalkInPlayerOrder) {
   constexpr std::int64_t kDay = 86400, kStart = 1704816000;
-  std::string rows;
+  std::vector<AdvRow> rows;
   std::uint32_t seed = 7;
   // The comma operator first advances the seed and then yields 15 of its bits, a number from 0 to
   // 32767. The seed is fixed, so the data does not depend on a random start.
@@ -415,13 +421,16 @@
     // counts among 260 players, many share a count, which is what puts ties at the hundredth
     // place.
     for (std::uint32_t n = 1 + next() % 4; n-- > 0;) {
-      const std::int64_t at = kStart + static_cast<std::int64_t>(next() % 60) * kDay + next() % kDay;
-      rows += (rows.empty() ? "(" : ",(") + to_string(user) + ", " + to_string(1 + next() % 3) + ", 1, 1, " +
-              (next() % 5 ? "4" : "1") + ", " + to_string(at) + ", 0)";
+      // One draw per statement: two in one expression could be taken in either order, and the rows
+      // would then depend on the compiler.
+      const std::int64_t day = next() % 60;
+      const std::int64_t at = kStart + day * kDay + next() % kDay;
+      const int server = 1 + static_cast<int>(next() % 3);
+      const int event = next() % 5 ? 4 : 1;
+      rows.push_back({user, at, event, server});
     }
   }
-  Sql(1, "INSERT INTO advertisement_logs (user_id, server_id, position_id, chapter_id, event_id, event_at, "
-         "user_created_at) VALUES " + rows);
+  AddAdvRows(rows);
   struct Case {
     std::int64_t server;
     forms::MillisRange range;
